When a write fails and the user presses "Try again", a retry that fails the same way shows an error toast identical to the one before it. The user cannot tell whether the press did anything.

After a failed retry, the "Try again" toast should also say, under its usual text, that trying again has failed, and how many times once that is more than one. A success starts the count afresh. The toast for the first failure, the toast's title, and the toasts for validation failures and missing items should stay as they are.

The "Try again" toast is built from values that never change between runs of one attempt. It has the id `kWriteErrorToastId`, the error tone, `failureMessage` as its title, `std::nullopt` as its second text, and a button whose callback calls `retry()`. A retry that fails with another storage or conflict failure builds the same toast again.

`AppToasts` replaces a toast in place when another one arrives with the same id. The new toast therefore takes the old one's position with the same words and the same button. If the write answers quickly, nothing on the screen shows that it ran again, and the natural reaction is to press once more or to assume that the button is broken.

Take a write with the message "Unable to save." that fails on storage three times. At present the first failure shows "Unable to save." with no second text, and so do the failures after the first and second presses. With the change, the first toast stays the same. The toast after the first press adds "Trying again did not help.", and the one after the second press adds "Trying again has failed twice." A third failed retry gives "Trying again has failed 3 times."

`AppToast` already has an optional `message` besides its title, and this toast leaves it empty, so that is where the text belongs. Appending the text to the title is the obvious alternative, but `AppToasts::dismissTitled` removes the write-error toast only when its title matches exactly. A title that varied with the number of retries would stop matching a caller that passes its own failure text.

The number has to live on the `Attempt`, because that object survives from one press to the next: the toast's callback keeps it alive through `self`, and `retry()` reruns the same object. A new int, `failedRetries`, starts at zero. Each call of `runWorkspaceWriteWith` makes its own `Attempt`, so an unrelated write never inherits another write's count.

Where to count matters more. Incrementing in `retry()` before the run would count presses, not failures. If the user pressed twice before the write answered, the first failure to arrive would already claim two failed retries. The completion callback that `retry()` passes is no better, because `answer` calls `showFailure` before `done`, so the toast would be built with a count that is one too low. The right place is inside `answer`, after the `once` check and before `showFailure`. A write that answers twice, or throws after answering, is then counted only once, since the shared flag drops the second result.

At that point `answer` does not know whether it belongs to the first run or to a retry, and the first failure must not count as a failed retry. I pass that in explicitly as a small `RunKind` argument to `run`, with `first` from `runWorkspaceWriteWith` and `retry` from `retry()`. Counting every failed run and subtracting one in the text would avoid the argument, but it goes wrong after a success: with the count back at zero, the next failed retry would look like a first failure and show no second text. An enum also reads better at the two call sites than a bare `true` or `false`.

A success sets the count back to zero. This only matters when another run of the same attempt fails after one has succeeded, for instance when two presses overlap. The text should then describe the failures since that success and not older ones. For a first run that succeeds, the reset changes nothing, because the count is zero already.

Validation failures and missing items keep their toasts. Those already carry a different text from "Unable to save.", so the user sees a change when a retry ends that way. Such a result still increments the count, but the number is read only when the "Try again" toast is built. Reporting keeps the plain `failureMessage` as its reason, because a reason that varied with the number of retries would probably split one problem into several in whatever collects the reports.

Callers of `runWorkspaceWriteWith` need no change: its parameters stay the same, `done` still gets the result of the first run, and `onRetrySucceeded` is still called only for a retry that succeeds. What they will notice is the second text on the toast after a failed retry. The comment at the top of the file describes the "Try again" toast, so it should mention the count too.

A test should use a write that always fails on storage, press the toast's action several times, and check the toast's `message` after each failure: none, then the three texts above in order, with the title unchanged throughout. A second test should hold back the answers, press twice, and let both runs fail, expecting the first text and then the second. A third should take the action from a shown toast and call it for a failing, a succeeding and another failing retry, expecting the last toast to say "Trying again did not help." A write that answers with a failure and then throws during a retry should raise the count by one only.

@@ -3,7 +3,9 @@
  * runWorkspaceWriteWith packs the write, its message and its callbacks into a shared Attempt and
  * runs it. run calls the write and answers done at most once. On failure, showFailure picks the
  * toast: validation failures show their own message, missing items get a not-found sentence, and
- * any other failure gets a "Try again" button that reruns the same attempt through retry.
+ * any other failure gets a "Try again" button that reruns the same attempt through retry. When
+ * such a rerun fails too, its "Try again" toast also says how often trying again has failed, so
+ * that it differs from the toast it replaces.
  */
 #include "velmo/app_undo/workspace_write_feedback.h"
 
@@ -20,6 +22,24 @@
                        kToastDuration});
 }
 
+// Whether a run is the caller's own or was started by pressing "Try again".
+enum class RunKind { first, retry };
+
+// The second text of a "Try again" toast. None until a retry has failed, so the toast of the first
+// failure shows only the caller's text.
+std::optional<std::string> failedRetriesMessage(int failedRetries) {
+  switch (failedRetries) {
+    case 0:
+      return std::nullopt;
+    case 1:
+      return "Trying again did not help.";
+    case 2:
+      return "Trying again has failed twice.";
+    default:
+      return "Trying again has failed " + std::to_string(failedRetries) + " times.";
+  }
+}
+
 struct Attempt : std::enable_shared_from_this<Attempt> {
   std::string failureMessage;
   WorkspaceAttempt write;
@@ -28,14 +48,28 @@
   std::weak_ptr<AppToasts> toasts;
   std::shared_ptr<WorkspaceDiagnostics> diagnostics;
   std::function<void()> onRetrySucceeded;
+  // Retries that have failed since the write was started or last succeeded. The first run is not a
+  // retry and never counts.
+  int failedRetries = 0;
 
-  void run(std::function<void(bool)> done) {
+  void countResult(RunKind kind, bool ok) {
+    if (ok) {
+      failedRetries = 0;
+    } else if (kind == RunKind::retry) {
+      ++failedRetries;
+    }
+  }
+
+  void run(RunKind kind, std::function<void(bool)> done) {
     // The flag is shared by every copy of the callback, so a write that answers twice, or throws
     // after answering, reports only its first result.
     auto once = std::make_shared<bool>(false);
-    WorkspaceAttemptDone answer = [self = shared_from_this(), done = std::move(done), once](Result<void, TaskFailure> r) {
+    WorkspaceAttemptDone answer = [self = shared_from_this(), kind, done = std::move(done),
+                                   once](Result<void, TaskFailure> r) {
       if (std::exchange(*once, true)) return;
       const bool ok = r.has_value();
+      // Counted before the failure is shown, so the toast includes the retry that just failed.
+      self->countResult(kind, ok);
       if (!ok) self->showFailure(r.error());
       if (done) done(ok);
     };
@@ -66,13 +100,15 @@
     }
     // With no duration the toast stays until it is pressed or replaced; pressing it runs the same
     // write again.
-    shown->show(AppToast{kWriteErrorToastId, AppToastTone::error, failureMessage, std::nullopt,
+    // The title is always the caller's text, because a toast can be dismissed by its exact title;
+    // failed retries are told in the message below it.
+    shown->show(AppToast{kWriteErrorToastId, AppToastTone::error, failureMessage, failedRetriesMessage(failedRetries),
                                    AppToastAction{"Try again", [self = shared_from_this()] { self->retry(); }},
                                    std::nullopt});
   }
 
   void retry() {
-    run([self = shared_from_this()](bool ok) {
+    run(RunKind::retry, [self = shared_from_this()](bool ok) {
       // A retry answers through its own callback, not the original done, which has already heard
       // false; only a retry that succeeds calls onRetrySucceeded.
       if (ok && self->onRetrySucceeded) self->onRetrySucceeded();
@@ -101,7 +137,7 @@
   attempt->toasts = feedback.toasts;
   attempt->diagnostics = std::move(feedback.diagnostics);
   attempt->onRetrySucceeded = std::move(onRetrySucceeded);
-  attempt->run(std::move(done));
+  attempt->run(RunKind::first, std::move(done));
 }
 
 }  // namespace velmo
